wfstudio can only export a route by hand, from its window, so a script cannot turn a saved route into a drawing. Add `--export FILE`, which exports the ROUTE given on the command line and quits, and `--export-scale NUMBER` for the scale of a PNG picture. Success exits with 0, a failed open or export with 1, and a missing ROUTE or an unusable scale with 2. Nobody may be watching such a run, nor a `--screenshot` run, so in both a route that cannot be opened must be reported on stderr and end the program with 1, instead of waiting in a warning box.

The options `main` registers today are `catalogue`, `screenshot`, `settings` and `recovery`. None of them produces the route's own drawing. `--screenshot` grabs a picture of the window, which is a different thing from an export. `CStudioWindow` already has a public `Export(const QString& path, double scale = 1.0)` that returns whether it was done, so the missing part is only a way to reach it from the command line.

There is a second weakness in the same place, and an export option would inherit it. The present code skips `OfferRecovery` when `shot` is set, because nobody may be there to answer. A few lines later it calls `window.OpenFile(route)` and drops the result, on the grounds that the failure has already been shown. In a screenshot run, that showing is itself something a person has to dismiss. The code therefore treats the run as unattended for one question but not for the warning.

The way out is in the window's interface. `Prompts()` returns a mutable `CStudioPrompts`, whose `warn` member takes a title and a text. Replacing `warn` with a function that prints both to stderr keeps the window's own explanation of what went wrong and removes the wait. I prefer this to checking the route in `main` before opening it, because such a check would duplicate what `OpenFile` knows and could still disagree with it.

I also considered exporting without a window, by loading the route into a container and drawing that. This would mean rebuilding in `main` what `Export` does, and the two results could drift apart. Going through `CStudioWindow` means a script gets the same result as a planner. I keep `window.show()` in an export run as well. `Export` probably draws from the route and not from the screen, but whether it relies on a canvas that has been shown still has to be checked, and showing it is the safe choice.

A single `unattended` flag, true when exporting or when `shot` is not empty, should drive all of this. It decides whether `warn` is replaced, whether recovery is offered, and whether a failed `OpenFile` ends the program. An ordinary session has the flag false, so it keeps its warning box, its recovery offer and its open window after a route that fails to load.

Take `wfstudio --export out.png line.json`. Today `--export` is an unknown option, so `parser.process(app)` ends the program. With the new option the route is opened, `Export` is called with the absolute path of `out.png` and scale 1.0, stdout gets `wfstudio: wrote` followed by that path, and the exit code is 0. Adding `--export-scale 2` passes 2.0 instead.

Now take `wfstudio --screenshot shot.png missing.json`, where the route does not exist. Today the false result of `OpenFile` is ignored, the failure goes to the window's own `warn`, and the run goes on to the screenshot branch, with a window that does not hold the requested route. Afterwards the reason is printed on stderr and `main` returns 1 before that branch. Stopping is right here, because a picture of an empty window that looks like success would mislead the script that asked for it.

The scale needs care because it arrives as text. `QString::toDouble` reports text that is no number, but it also accepts spellings of infinity and NaN. The comment on `askScale` says that a value of 0 or less cancels, so such a value is not a usable scale here either. The reader therefore accepts only finite numbers above 0: `0`, `-1`, `abc` and `inf` all give exit code 2, while `0.5` is accepted. I set no upper limit, because how large a picture may become is for `Export` to judge.

`--export` without a ROUTE is also a mistake in the command line, so it returns 2 as well. Both checks belong before the window is built and before the current folder may change, so that a wrong call ends quickly and shows nothing. The export path must be made absolute at the same point, as the screenshot path already is. Otherwise a relative FILE would land in the catalogue folder. `--export-scale` given without `--export` is checked for validity but otherwise has no effect, since no export takes place.

The two outputs can be requested together. The export runs first, and if it fails the program returns 1 without taking the picture. If it succeeds and `shot` is set, `main` carries on to the existing screenshot branch, and the loop's result becomes the exit code. Only an export on its own returns 0 directly, without entering the event loop. The comment above `main` has to change with this, because it currently says that every exit code other than 2 comes from the loop.

Two limits remain. The replaced `warn` only takes effect once the constructor has finished, so anything the constructor itself might show is not redirected. I also have to check whether opening a route touches a recovery copy left by an earlier session. A screenshot run already raises that question today, and a script can point `--recovery` at a file of its own to stay clear of it.

Tests should run the program on an offscreen platform and pin down the exit codes and the files. A good route with `--export` gives 0 and an existing file, and a relative FILE together with `--catalogue-dir` still lands in the starting folder. A missing route gives 1 with text on stderr and no output file, for both `--export` and `--screenshot`. A missing ROUTE and the scales `0`, `abc` and `inf` give 2. One more case should request both outputs and expect both files.

@@ -1,5 +1,5 @@
 // wfstudio [ROUTE]: the desktop program a planner draws, checks and saves
-// process routes in.
+// process routes in. With --export FILE it writes the route's drawing and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 #include "CStudioWindow.h"
@@ -15,11 +16,30 @@
 #include "platform/qt/CQtServices.h"
 #include "platform/qt/CQtWindowSystem.h"
 
-// Turns the command line into a CStudioOptions, a route and a screenshot path, picks the catalogue
-// folder, then shows the window and runs the event loop. The current folder may change on the way,
-// and this happens before the window is built. With a screenshot path the loop ends by itself once
-// the picture has been tried. The exit code is 2 for an unusable catalogue folder, otherwise what
-// the loop returns.
+namespace {
+
+// Reads the scale of an export. False, with scale untouched, unless text is a finite number above 0.
+bool ReadScale(const QString& text, double& scale) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    scale = value;
+    return true;
+}
+
+// Takes the place of the window's warning box in a run nobody may be watching.
+void WarnOnStderr(const QString& title, const QString& text) {
+    std::fprintf(stderr, "wfstudio: %s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+}  // namespace
+
+// Turns the command line into a CStudioOptions, a route, an export and a screenshot path, picks the
+// catalogue folder, then shows the window and runs the event loop. The current folder may change on
+// the way, and this happens before the window is built. An export alone ends without the loop; with
+// a screenshot path the loop ends by itself once the picture has been tried. The exit code is 2 for
+// an unusable command line or catalogue folder, 1 when an export or screenshot run cannot open its
+// route or export it, 0 after an export alone, otherwise what the loop returns.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the window exists, since QSettings and QStandardPaths derive their default
@@ -47,7 +67,14 @@
         QStringLiteral("settings"), QStringLiteral("Settings file to use"), QStringLiteral("FILE"));
     const QCommandLineOption recovery(
         QStringLiteral("recovery"), QStringLiteral("Recovery file to use"), QStringLiteral("FILE"));
-    parser.addOptions({catalogue, screenshot, settings, recovery});
+    const QCommandLineOption exportTo(QStringLiteral("export"),
+                                      QStringLiteral("Export ROUTE to FILE, then quit"),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption exportScale(
+        QStringLiteral("export-scale"),
+        QStringLiteral("Scale of a PNG picture written by --export, above 0 (default: 1)"),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({catalogue, screenshot, settings, recovery, exportTo, exportScale});
     // Ends the program itself after --help, --version or an unknown option, so nothing below runs
     // then.
     parser.process(app);
@@ -60,6 +87,21 @@
     const QString shot = parser.isSet(screenshot)
                              ? QFileInfo(parser.value(screenshot)).absoluteFilePath()
                              : QString();
+    const bool exporting = parser.isSet(exportTo);
+    const QString exportFile =
+        exporting ? QFileInfo(parser.value(exportTo)).absoluteFilePath() : QString();
+    if (exporting && route.isEmpty()) {
+        std::fprintf(stderr, "wfstudio: --export needs a ROUTE\n");
+        return 2;
+    }
+    double scale = 1.0;
+    if (parser.isSet(exportScale) && !ReadScale(parser.value(exportScale), scale)) {
+        std::fprintf(stderr, "wfstudio: not a scale above 0: %s\n",
+                     qPrintable(parser.value(exportScale)));
+        return 2;
+    }
+    // Nobody may be there to answer a question or close a box in these runs.
+    const bool unattended = exporting || !shot.isEmpty();
     CStudioOptions options;
     if (parser.isSet(settings))
         options.settingsFile = QFileInfo(parser.value(settings)).absoluteFilePath();
@@ -83,12 +125,20 @@
     // Declared before the window, which keeps a reference to it, so it is destroyed after it.
     CQtBinding binding;
     CStudioWindow window(binding, options);
+    if (unattended) window.Prompts().warn = WarnOnStderr;
     window.show();
-    // Not offered in a screenshot run, where nobody may be there to answer.
-    if (shot.isEmpty()) window.OfferRecovery();
-    // The result can be dropped: OpenFile has already shown a failure, and the window stays open
-    // without the route.
-    if (!route.isEmpty()) window.OpenFile(route);
+    if (!unattended) window.OfferRecovery();
+    // OpenFile has already told of a failure. A planner keeps the window without the route; an
+    // unattended run ends, since its output would not show what was asked for.
+    if (!route.isEmpty() && !window.OpenFile(route) && unattended) return 1;
+
+    if (exporting) {
+        // Export has told of a failure too.
+        if (!window.Export(exportFile, scale)) return 1;
+        std::printf("wfstudio: wrote %s\n", qPrintable(exportFile));
+        // A screenshot asked for as well still needs the event loop.
+        if (shot.isEmpty()) return 0;
+    }
 
     if (!shot.isEmpty()) {
         // Once the window and the canvas are painted.
